When a run is killed while it writes an output file, the hidden temporary file beside the target stays there. Later runs that write the same target never remove it, so repeated kills fill the output directory with large, useless files. Opening a regular or new target for writing should first clear away such leftovers. A leftover counts only if its process no longer runs on this machine and it was last written more than a day ago. Files of live processes, recent files and files with other names must stay. A cleanup that fails must not stop the new output from being opened.

The present code names a temporary file after its target: a dot, up to NAME_PART (64) characters of the target's name, a dot, the process id, a dot, a counter value and ".tmp". The header promises that a run that fails leaves no temporary file behind. That promise depends on this process living long enough to run its own cleanup. A run ended by SIGKILL or a power cut cannot do that, so its temporary file stays.

No later run repairs this. open() builds a prefix that contains its own getpid(), and the next run normally has another process id, so it simply picks a fresh name next to the old one. Suppose the target is out/run.xyz and process 4711 was killed, leaving out/.run.xyz.4711.0.tmp. When process 5200 opens the same target today, it tries out/.run.xyz.5200.0.tmp first, and the file of 4711 is never looked at. Since the file name starts with a dot, a user may not even notice where the disk space went.

The name already carries what I need to recognise a leftover, namely the target and the process that wrote it. I therefore split the prefix in open(): the dot, the shortened target name and the second dot become a stem, and the process id is appended to that. The resulting temporary names are exactly the same as before. The stem also goes to a helper that scans the target's directory and removes leftovers before the new temporary file is created, so that the new output can use the space that is freed.

The matching has to be strict, because the helper deletes files. After the stem I accept only digits, a dot, digits and then ".tmp" as the end of the name. For the stem ".run.xyz." the name .run.xyz.4711.0.tmp yields 4711, while .run.xyz.bak.tmp yields 0 and is skipped. A different target called run.xyz.5 produces names such as .run.xyz.5.4711.0.tmp. Read with the stem of run.xyz, these have a third number before ".tmp", so they are not mistaken for ours. I also reject an id longer than 9 digits, so that the value always fits, and an id of 0 counts as no match, which matters because kill() gives 0 a special meaning.

A matching name is not enough, since the writer may still be running. Calling kill() with signal 0 tells me whether the process exists without disturbing it. Only a failure with ESRCH means that the process is gone. A failure with EPERM means that the process exists but belongs to someone else, so that file stays. The files of the current process are safe for the same reason, including those of another OutputFile that is open at the same time.

Process ids are only meaningful on one machine, however, and an output directory can be shared between several. A writer on another node would look dead here, and removing its temporary file would make its final rename fail. For that reason I also require that the file was last written more than 24 hours ago. This is a margin and not a proof: a remote run that writes nothing for over a day could still lose its file. I accept that, because a shorter limit would make it more likely and a longer one would keep large leftovers around for longer.

An alternative is for each writer to hold an advisory lock on its temporary file and for the cleanup to test that lock. That would avoid the question of reused process ids, but it opens a gap between creating the file and locking it, in which another process could remove it. How such locks behave on a shared file system also depends on its setup. The id is already in the name, so the process check plus the age is the smaller step. If an id has been reused by an unrelated process, the leftover merely survives until a later open.

The cleanup is best effort. If the directory cannot be read, the helper returns at once, and a file that cannot be removed is left alone. Neither case touches error_ or the result of open(). Only regular files are removed: the status is read without following symbolic links, so a link that happens to have a matching name stays. For a bare target name directoryOf() gives an empty string, and the helper then scans the current directory.

Two long targets that share their first 64 characters also share a stem, so opening one may clear a leftover of the other. This does no harm, because such a file has to pass the same checks for a dead process and for age.

A test should take the id of a child process that has exited and been reaped, create a matching file beside the target and set its modification time back by two days. After open() that file should be gone. The same name with a fresh modification time should survive, as should an old file that carries the test's own process id and an old file named like .run.xyz.bak.tmp. In each case open() and commit() should still succeed.

@@ -1,11 +1,14 @@
 #include "output/OutputFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <ctime>
 #include <system_error>
 #include <vector>
 
@@ -16,6 +19,10 @@
 // The part of the target's name kept in the temporary file's name, so that
 // the temporary name fits wherever the target's does.
 constexpr std::size_t NAME_PART = 64;
+// A temporary file is a leftover only when it was last written longer ago
+// than this (a day).  Its process being gone is not enough: the process may
+// run on another machine that shares the directory.
+constexpr std::time_t LEFTOVER_SECONDS = 24 * 60 * 60;
 
 std::atomic<unsigned> temporaryCounter{0};
 
@@ -61,6 +68,42 @@
     return false;
 }
 
+// The process that made a temporary file, read from its name as open() forms
+// it: "<stem><process>.<counter>.tmp".  0 for any other name.
+pid_t writerOf(const std::string& name, const std::string& stem) {
+    const char* const digits = "0123456789";
+    if (name.compare(0, stem.size(), stem) != 0) return 0;
+    const std::size_t dot = name.find_first_not_of(digits, stem.size());
+    if (dot == std::string::npos || dot == stem.size() || name[dot] != '.') return 0;
+    const std::size_t end = name.find_first_not_of(digits, dot + 1);
+    if (end == std::string::npos || end == dot + 1) return 0;
+    if (name.compare(end, std::string::npos, ".tmp") != 0) return 0;
+    // Nine digits always fit; no process has a longer number.
+    const std::size_t length = dot - stem.size();
+    if (length > 9) return 0;
+    return static_cast<pid_t>(std::stol(name.substr(stem.size(), length)));
+}
+
+// Removes the temporary files that killed runs left in the directory.  What
+// cannot be read or removed stays: it does not keep the new file from being
+// written.
+void removeLeftovers(const std::string& dir, const std::string& stem) {
+    DIR* const listing = ::opendir(dir.empty() ? "." : dir.c_str());
+    if (!listing) return;
+    const int at = ::dirfd(listing);
+    const std::time_t now = std::time(nullptr);
+    while (const struct dirent* entry = ::readdir(listing)) {
+        const pid_t writer = writerOf(entry->d_name, stem);
+        // Only ESRCH says that the process is gone (EPERM: another user's).
+        if (writer == 0 || ::kill(writer, 0) == 0 || errno != ESRCH) continue;
+        struct stat st;
+        if (::fstatat(at, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(st.st_mode) || now - st.st_mtime <= LEFTOVER_SECONDS) continue;
+        ::unlinkat(at, entry->d_name, 0);
+    }
+    ::closedir(listing);
+}
+
 }  // namespace
 
 OutputFile::~OutputFile() { discard(); }
@@ -100,9 +143,11 @@
     }
 
     const std::string dir = directoryOf(target_);
-    const std::string prefix =
-        (dir.empty() ? "" : (dir == "/" ? "/" : dir + "/")) + "." +
-        nameOf(target_).substr(0, NAME_PART) + "." + std::to_string(::getpid()) + ".";
+    const std::string stem = "." + nameOf(target_).substr(0, NAME_PART) + ".";
+    // Before the new file is made, so that it can use the space this frees.
+    removeLeftovers(dir, stem);
+    const std::string prefix = (dir.empty() ? "" : (dir == "/" ? "/" : dir + "/")) + stem +
+                               std::to_string(::getpid()) + ".";
     int fd = -1;
     for (int tries = 0; fd < 0 && tries < 100; ++tries) {
         temporary_ = prefix + std::to_string(temporaryCounter.fetch_add(1)) + ".tmp";
